The dialogue statement tests start a conversation in only one place, and there they check only the object, the partner and the number variable that it receives. The other rules are checked with one-line texts: silence, the yield that SUCCESS leaves, the frame the script goes on in, and the wait in a briefing. A conversation that started when it should not would go unnoticed. Please cover these rules for DIALOGUE with a conversation text, and MONOLOGUE as well in the silenced case. Also pin that a one-line text given a counter and a ship is logged and starts no conversation. Keep all existing checks.

The statement under test can do two different things, depending on the text it names. A one-line text ends up in the message log, while a text that begins with '<' becomes a `Conversation` on the active list that `gDialogue.active` heads. The only place in these lines where a conversation is started is `ACounterAndAShipReachTheConversation`, and it stops after checking `item`, `partner` and `resultVariable`.

The table of silent cases shows the gap best. Its rows all name `hi`, a one-line text, and the loop looks at `LogText()`, at `after` and at the yield. None of those says whether a conversation was started. If a silenced statement skipped the log but still put a conversation on the active list, every row would pass.

So I add rows that name `talk` and one check that `gDialogue.active` is null, which applies to every row, old and new. The new scripts mirror the three existing ones: `DIALOGUE talk gone` with an empty object symbol, `DIALOGUE talk` with "nodialogue" set, and `MONOLOGUE talk n gone` with "nodialogue" set and its operands left on the line. Since only the text differs from rows that already hold, the expected result is the same: `after` is 1 and the log stays empty.

Take the script `DIALOGUE talk gone` followed by `SET after 1`. With the present three checks, a faulty run that starts the conversation, logs nothing and goes on gives `after` 1, an empty log and a yield of 0, so it passes. With the new check the same run fails, because `gDialogue.active` is not null, and the message names the script through `c.script`.

The remaining conversation cases need a ship behind an object symbol and a number variable before it. The counter test sets this up by hand today: it compiles the mission, makes an item, finds the symbol `ship`, sets `kSymbolSceneItem` in its type and stores the object. Three more tests need the same steps, so I move them into a fixture helper, `MissionWithShip`, which keeps the item in `ship_`. The order matters, because `FindScriptSymbol("ship")` can only find the symbol once the script that mentions it has been compiled.

I considered starting the conversations with a bare `DIALOGUE talk`, which would need no helper. However, no existing check shows what the statement passes on when the operands are missing, and I don't want a new test to depend on a guess. Where a conversation has to start, I therefore use the form that is already proven, `DIALOGUE talk counter ship`. The bare form appears only in cases where nothing should play.

The counter test keeps its four checks and gains two. `Conversation` records the text it was started from, so I compare its `text` with the resource that the symbol `talk` holds, read through `SymbolResource`. I also expect `IsInConversation(ship_)` to return 255, which is what its declaration promises for an item that takes part in an active conversation. Together they show that the right text was started and that the rest of the game can tell the ship is busy.

The opposite case deserves a test of its own. `DIALOGUE hi counter ship` passes the same operands to a one-line text, and the comment on `PlayDialogue` says that only a text beginning with '<' makes a conversation. I expect `Hello there.` in the log, a null `gDialogue.active`, and `after` at 0 in the first frame and 1 in the second. This catches a statement that decides by its operands instead of by the text.

For the frame rule I want a conversation to follow the same steps as a line in flight. The first `Frame` returns `kStopWaiting`, leaves `dialogueYield` at 255 and leaves `after` at 0. The second sets `after` to 1 and clears the yield. The statement is met again in that second frame, so the obvious fault would be to start the conversation twice.

To pin that down, I keep the pointer from the first frame and compare it after the second, and I also check that its `next` is null. The pointer alone is not enough, because a second conversation could be linked behind the first and leave the head of the list unchanged. Nothing in these frames should advance the conversation, since `Frame` only steps the clock and runs the script, while conversations advance in `UpdateConversations`.

After SUCCESS, the next DIALOGUE only clears the yield. I add a separate test with `SUCCESS bye`, `DIALOGUE talk` and `SET after 1`, run for one frame. The expected result is no active conversation, `after` at 1 and the yield at 0. I keep it apart from the existing SUCCESS test so that a failure says directly which kind of text went wrong.

The briefing form is the last rule. The script logs `hi` first and then reaches `DIALOGUE talk counter ship`. I mark the line as fully typed and set `gSpeechCountdown` to 30. With 20 ticks a frame the countdown goes to 10 and then to -10, and the conversation must not be active after either frame. The frame after that starts it. As the briefing form runs without a yield, the script goes on in that same frame, so `after` is 1 and `dialogueYield` is still 0.

I leave the reply side alone. The text `talk` probably ends by storing a value in the counter once the player's reply is taken, but reaching that point means driving the comms panel and the speaking time. That belongs to the conversation code, not to the statement that starts it. For the same reason I don't assert the counter's value after the start, because nothing here establishes whether starting a conversation touches it.

The comment at the top of the file speaks of the frame a line plays in, which would be too narrow afterwards, so I widen it to include conversations. No check is dropped or loosened: the checks in the counter test stay as they are apart from comparing with `ship_`, and the old table rows only gain a condition. I expect the whole file to pass against the program as it stands, because each new expectation follows either from a rule already checked with a one-line text or from what the dialogue declarations promise.

@@ -1,7 +1,8 @@
-// The dialogue statements DIALOGUE and MONOLOGUE: the frame a line plays
-// in and the frame the script goes on in, the objects and number variable
-// a conversation receives, the switch that silences them, the yield flag
-// that SUCCESS leaves, and the briefing form that waits for the last line.
+// The dialogue statements DIALOGUE and MONOLOGUE: the frame a line or a
+// conversation starts in and the frame the script goes on in, the objects
+// and number variable a conversation receives, the switch that silences
+// them, the yield flag that SUCCESS leaves, and the briefing form that
+// waits for the last line.
 #include "interp_fixture.h"
 
 #include "script/keywords.h"
@@ -48,7 +49,20 @@
 
     static std::string LogText() { return gMessageLogPendingText; }
 
+    // A mission with the number variable `counter` set; the symbol `ship`,
+    // which `text` must mention, names a new item, kept in ship_.
+    uint32_t MissionWithShip(const std::string& text)
+    {
+        uint32_t position = Mission("VAR counter\nSET counter 3\n" + text);
+        ship_ = worldtest::MakeItem();
+        ScriptSymbol* symbol = FindScriptSymbol("ship");
+        symbol->type |= kSymbolSceneItem;
+        SetSymbolObject(symbol, ship_);
+        return position;
+    }
+
     MessageLogFont font_;
+    SceneItem* ship_ = nullptr;
 };
 
 TEST_F(DialogueStatementTest, InFlightALinePlaysAndTheScriptGoesOnNextFrame)
@@ -76,6 +90,10 @@
         {"DIALOGUE hi gone\nSET after 1", 0},      // an empty object symbol
         {"DIALOGUE hi\nSET after 1", 255},         // "nodialogue"
         {"MONOLOGUE hi n gone\nSET after 1", 255}, // "nodialogue", operands left on the line
+        // The same three with a conversation text.
+        {"DIALOGUE talk gone\nSET after 1", 0},
+        {"DIALOGUE talk\nSET after 1", 255},
+        {"MONOLOGUE talk n gone\nSET after 1", 255},
     };
     for (const auto& c : cases) {
         ResetMissionScript();
@@ -85,22 +103,48 @@
         Frame(position);
         EXPECT_EQ(Number("after"), 1) << c.script;
         EXPECT_EQ(LogText(), "") << c.script;
+        EXPECT_EQ(gDialogue.active, nullptr) << c.script;
         EXPECT_EQ(gScriptMission.dialogueYield, 0) << c.script;
     }
 }
 
 TEST_F(DialogueStatementTest, ACounterAndAShipReachTheConversation)
 {
-    uint32_t position = Mission("VAR counter\nSET counter 3\nDIALOGUE talk counter ship");
-    SceneItem* ship = worldtest::MakeItem();
-    ScriptSymbol* symbol = FindScriptSymbol("ship");
-    symbol->type |= kSymbolSceneItem;
-    SetSymbolObject(symbol, ship);
+    uint32_t position = MissionWithShip("DIALOGUE talk counter ship");
     Frame(position);
     ASSERT_NE(gDialogue.active, nullptr);
-    EXPECT_EQ(gDialogue.active->item, ship);
-    EXPECT_EQ(gDialogue.active->partner, ship);
+    EXPECT_EQ(gDialogue.active->item, ship_);
+    EXPECT_EQ(gDialogue.active->partner, ship_);
     EXPECT_EQ(gDialogue.active->resultVariable, FindScriptSymbol("counter")->value);
+    EXPECT_EQ(gDialogue.active->text, SymbolResource(FindScriptSymbol("talk")));
+    EXPECT_EQ(IsInConversation(ship_), 255);
+}
+
+TEST_F(DialogueStatementTest, ALineWithACounterAndAShipIsLoggedAndStartsNoConversation)
+{
+    uint32_t position = MissionWithShip("DIALOGUE hi counter ship\nSET after 1");
+    EXPECT_EQ(Frame(position), kStopWaiting);
+    EXPECT_NE(LogText().find("Hello there."), std::string::npos);
+    EXPECT_EQ(gDialogue.active, nullptr);
+    EXPECT_EQ(Number("after"), 0);
+    Frame(position);
+    EXPECT_EQ(Number("after"), 1);
+}
+
+TEST_F(DialogueStatementTest, InFlightAConversationStartsOnceAndTheScriptGoesOnNextFrame)
+{
+    uint32_t position = MissionWithShip("DIALOGUE talk counter ship\nSET after 1");
+    EXPECT_EQ(Frame(position), kStopWaiting);
+    const Conversation* started = gDialogue.active;
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(Number("after"), 0);
+    EXPECT_EQ(gScriptMission.dialogueYield, 255);
+    Frame(position);
+    EXPECT_EQ(Number("after"), 1);
+    EXPECT_EQ(gScriptMission.dialogueYield, 0);
+    // Still the one conversation: the statement did not start it again.
+    ASSERT_EQ(gDialogue.active, started);
+    EXPECT_EQ(started->next, nullptr);
 }
 
 TEST_F(DialogueStatementTest, AfterASuccessDialogueTheNextDialogueOnlyClearsTheYield)
@@ -120,6 +164,15 @@
     Frame(position);
     EXPECT_NE(LogText().find("Hello there."), std::string::npos);
     EXPECT_EQ(Number("after"), 0);
+}
+
+TEST_F(DialogueStatementTest, AfterASuccessDialogueAConversationIsPassedOverToo)
+{
+    uint32_t position = Mission("SUCCESS bye\nDIALOGUE talk\nSET after 1");
+    Frame(position);
+    EXPECT_EQ(gDialogue.active, nullptr);
+    EXPECT_EQ(Number("after"), 1);
+    EXPECT_EQ(gScriptMission.dialogueYield, 0);
 }
 
 TEST_F(DialogueStatementTest, InABriefingEachLineWaitsForThePreviousToBeTypedAndSpoken)
@@ -149,4 +202,27 @@
     EXPECT_NE(LogText().find("Hello there."), std::string::npos);
 }
 
+TEST_F(DialogueStatementTest, InABriefingAConversationWaitsForTheLineBeforeIt)
+{
+    uint32_t position = MissionWithShip("DIALOGUE hi\nDIALOGUE talk counter ship\nSET after 1");
+    gScriptMission.briefingActive = 255;
+    Frame(position);
+    EXPECT_NE(LogText().find("Hello there."), std::string::npos);
+    EXPECT_EQ(gDialogue.active, nullptr);
+    // Typed, with speech left for two more frames.
+    gMessageLogTypingPosition = gMessageLogTextLength;
+    gSpeechCountdown = 30;
+    for (int32_t left : {10, -10}) {
+        Frame(position, 20);
+        EXPECT_EQ(gSpeechCountdown, left);
+        EXPECT_EQ(gDialogue.active, nullptr) << left;
+        EXPECT_EQ(Number("after"), 0) << left;
+    }
+    // The conversation starts and, without a yield, the script goes on.
+    Frame(position, 20);
+    EXPECT_NE(gDialogue.active, nullptr);
+    EXPECT_EQ(Number("after"), 1);
+    EXPECT_EQ(gScriptMission.dialogueYield, 0);
+}
+
 } // namespace
